Cancelling a timer currently leaves its callback, and whatever the callback captured, alive until the timer thread gets round to the cancellation. If that thread is busy in another callback, a token or application handle outlives the cancel by that long. Each cancel of a pending timer also hands the timer thread work of its own, although most deadlines are probably cancelled.

Rework the service so that cancelling a pending timer destroys its callback before the call returns, on the cancelling thread, and gives the timer thread nothing to do. Callbacks due at the same instant should run in the order they were scheduled.

Today `schedule` creates one `steady_timer` per call and moves the user's callback into the completion handler passed to `async_wait`. The `timers` map holds only the timer object, so the callback itself belongs to asio. `cancel` can remove the map entry, which is enough to stop the callback from starting, but it cannot reach the callback. It has to post `timer->cancel()` to the `io_context`, and the handler is destroyed only after the timer thread has run that posted work and then the aborted completion.

That matters because of what the callbacks hold. The deadline in the runtime captures a cancellation token, and the sync code captures `app` and `control`. Those objects stay referenced after a cancel for as long as the timer thread is occupied. The round trip is also wasteful for deadlines: a deadline whose call finishes in time is cancelled, so the usual case is probably a timer that never fires, yet it still gives the timer thread work on cancellation.

The smallest remedy would be to store the callback in the map next to its `steady_timer`. That would release the captures early, but each cancel would still have to post, because the asio timer would remain pending. Letting cancelled timers simply expire would avoid the post, but it would keep one timer object per cancelled deadline until its full delay has passed. I prefer to keep the pending callbacks in a queue that the service owns, ordered by due time and id, with a single `steady_timer` that waits for the front. A cancel is then only a removal from two containers. A condition variable could replace asio altogether, but the existing `io_context`, thread start and shutdown already work, so I keep them.

The queue is keyed by the pair of due time and id, and `due_times` maps an id back to its due time so that `cancel` can find the entry without a scan. `advance` runs on the timer thread. It takes the front callback if it is due, sets `alarm` to that entry's due time and then runs the callback outside the lock. After a callback has been taken, that time is already past, so `advance` runs again promptly and looks at the next entry. `schedule` posts `advance` only when the new entry is at the front, since otherwise the alarm is already set for something no later.

Take a timer with id 1 and a delay of 30 seconds, cancelled while another callback blocks the timer thread for 2 more seconds. Under the present code `cancel` returns at once, but the captures survive for roughly those 2 seconds. With the queue they are gone when `cancel` returns. Now take id 1 due in 50 ms and id 2 due in 10 ms. Id 2 goes to the front, so `advance` is posted and moves the alarm to 10 ms; after id 2 has run, the alarm is set for id 1.

Stale wake-ups need care. Cancelling the front entry leaves the alarm at the old time, and a wait that has already completed can still deliver success after `expires_at` has changed. Both cases are harmless, because `advance` decides from the queue and the clock, not from which wait completed. It either finds nothing, or sets the alarm for the current front.

Two details are easy to get wrong. The cancelled callback must be destroyed after the mutex is released, because a captured object's destructor might call back into the service; declaring the local `callback` before the `lock_guard` gives that order. The due time is now computed by hand, so a very large delay must saturate at the clock's maximum instead of overflowing into the past and firing immediately.

A test should block the timer thread in one callback, schedule a second one that captures a `shared_ptr`, cancel it, and check through a `weak_ptr` that the object is gone before the first callback is released. Further tests should cover a shorter timer scheduled after a longer one, a later timer that still fires once the front one has been cancelled, and a maximum delay that does not fire. The window between taking a callback under the lock and calling it remains as it is today: a cancel in that window finds no entry and returns.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -14,14 +15,41 @@
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running =
       boost::asio::make_work_guard(io);
-  std::mutex mutex;  // guards next_id, timers and thread
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::mutex mutex;  // guards next_id, queue, due_times and thread
   std::uint64_t next_id = 1;
-  std::unordered_map<std::uint64_t, std::shared_ptr<boost::asio::steady_timer>> timers;
+  // The pending callbacks by due time, then by id.
+  std::map<std::pair<TimePoint, std::uint64_t>, std::function<void()>> queue;
+  std::unordered_map<std::uint64_t, TimePoint> due_times;  // finds an id in queue
+  boost::asio::steady_timer alarm{io};                     // used on the timer thread only
   // Started by the first schedule: a thread started with the runtime costs
   // the process's start (its stack, its heap arena) before the first
   // answer, while the start-up's own timers are set only once the calls
   // waiting at start have their answers.
   std::thread thread;
+
+  // Runs the first callback if it is due, and sets the alarm to come back
+  // for the rest. An alarm left over from a cancelled timer does no harm:
+  // the queue is what decides.
+  void advance() {
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(mutex);
+      if (queue.empty()) return;
+      const auto first = queue.begin();
+      const auto [due, id] = first->first;
+      if (due <= std::chrono::steady_clock::now()) {
+        callback = std::move(first->second);
+        queue.erase(first);
+        due_times.erase(id);
+      }
+      alarm.expires_at(due);
+      alarm.async_wait([this](const boost::system::error_code& error) {
+        if (!error) advance();
+      });
+    }
+    if (callback) callback();
+  }
 };
 
 TimerService::TimerService() : impl_(std::make_unique<Impl>()) {}
@@ -33,39 +61,33 @@
 }
 
 std::uint64_t TimerService::schedule(std::chrono::steady_clock::duration delay, std::function<void()> callback) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(impl_->io, delay);
+  const auto now = std::chrono::steady_clock::now();
+  // A delay beyond the clock's range must not overflow into the past.
+  const auto due = delay < Impl::TimePoint::max() - now ? now + delay : Impl::TimePoint::max();
   std::uint64_t id = 0;
+  bool is_next = false;
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
     id = impl_->next_id++;
-    impl_->timers.emplace(id, timer);
+    impl_->due_times.emplace(id, due);
+    const auto place = impl_->queue.emplace(std::pair(due, id), std::move(callback)).first;
+    is_next = place == impl_->queue.begin();
   }
-  timer->async_wait([impl = impl_.get(), id, timer, callback = std::move(callback)](const boost::system::error_code& error) {
-    // A timer cancelled after it fell due may still complete without error
-    // (its wait was already done when the cancel reached the timer thread):
-    // the entry `cancel` removed is what decides.
-    bool scheduled = false;
-    {
-      std::lock_guard lock(impl->mutex);
-      scheduled = impl->timers.erase(id) == 1;
-    }
-    if (!error && scheduled) callback();
-  });
+  if (is_next) boost::asio::post(impl_->io, [impl = impl_.get()] { impl->advance(); });
   return id;
 }
 
 void TimerService::cancel(std::uint64_t id) {
-  std::shared_ptr<boost::asio::steady_timer> timer;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto found = impl_->timers.find(id);
-    if (found == impl_->timers.end()) return;
-    timer = found->second;
-    impl_->timers.erase(found);
-  }
-  // Cancelling runs on the timer thread, which owns the timer objects.
-  boost::asio::post(impl_->io, [timer] { timer->cancel(); });
+  // Declared before the lock, so that what it captured is destroyed unlocked.
+  std::function<void()> callback;
+  std::lock_guard lock(impl_->mutex);
+  const auto found = impl_->due_times.find(id);
+  if (found == impl_->due_times.end()) return;
+  const auto entry = impl_->queue.find({found->second, id});
+  callback = std::move(entry->second);
+  impl_->queue.erase(entry);
+  impl_->due_times.erase(found);
 }
 
 }  // namespace quorvel::core
